When drawing the installer skin fails partway, the folder is left with a mix: pictures saved before the failure are new, the rest are old or missing. Such a folder still looks like a usable skin.

A run that returns false should leave the folder's pictures as it found them, and remove any that were not there before. The error should still name the picture that could not be written, and also any picture that could not be put back. An existing picture that cannot be read, and so could not be restored, should count as one that cannot be written. Successful runs should produce the same pictures as today.

The pictures are all drawn before the first one is written, so drawing is not where a run goes wrong halfway. The trouble starts in the final loop of `drawSetrovaArt`. It calls `save` for one picture after another and returns false at the first one that fails. The comment above the loop says so openly: the files written before the failure stay in the folder.

`save` itself hands the final path to `image.save(path, "PNG")`. That means an existing picture is opened and overwritten in place. If the disk fills up while a picture is being written, the old file at that path is probably already gone and a truncated one stands there instead. So a failed run can harm the picture it fails on as well as leaving newer ones before it.

This matters because the pictures only make sense together. They share colours and sizes, and a skin with half its pictures from one run and half from another can look plausible enough to be packed. The caller in `main.cpp` creates the folder with `mkpath` and then tests the result of `drawSetrovaArt`, so it does learn of the failure, but it has no way of knowing which pictures were already replaced. Only the code that writes them can undo that.

Take a folder that holds a complete older skin, where the name `processbar.png` is occupied by a directory. That entry is the last in the list. With the present lines every earlier picture is overwritten with its new version, then `save` fails, `*error` becomes "cannot write" followed by the full path, and the function returns false. The folder now has new pictures everywhere except in the last place.

I want to split the work into two passes. In the first, `stage` writes every picture into a `QSaveFile`, which keeps the data under a temporary name in the same folder until `commit()` renames it. In the second, `replaceAll` commits them in list order. In the example, `QSaveFile` refuses to open a path that is a directory, so the run ends in the first pass. The destructors delete the temporary files, and no earlier picture has been touched. The message is the same as today.

Most realistic failures belong in that first pass: a missing folder, a read-only file, a full disk. A full disk needs some care, because `QSaveFile` buffers its writes and could report the problem only at `commit()`. I therefore call `flush()` right after the PNG is encoded, so that the buffered bytes are handed to the system while nothing has been replaced yet.

The first pass alone is not enough, though. A rename can still fail, for instance on Windows when another process holds the target open. If the third of several commits fails, the first two pictures are already new. To undo them I need their old contents, so `stage` also reads whatever the path currently holds into `previous` and records in `existed` whether there was a file at all. When a commit fails, `replaceAll` walks back over the earlier entries and calls `putBack` on each.

With values: suppose the first picture existed with some old bytes, the second did not exist, and the third cannot be renamed. The index is 2 when the commit fails. The loop then handles index 1, where `existed` is false and the new file is removed, and index 0, where `previous` is written back. The third needs no repair, because a failed `commit()` leaves its target alone. Under the present lines the first two would simply have stayed.

A simpler route would be to encode every picture into a `QByteArray` first and then write them with the loop as it is. That would catch encoding errors early, but hardly any failure comes from encoding. The files would still be overwritten one by one, so a locked or read-only file late in the list would leave the same mixture.

Another route is to write into a sibling folder and swap the two folders by renaming. That is tempting because it needs only a couple of renames, but the folder is chosen by the caller and may hold files that are not ours. A swap would either lose those or require copying them. Renaming old pictures to backup names has a similar drawback, since a failed clean-up would leave stray files in the skin. Keeping the old bytes in memory avoids both, and for flat pictures like these the amount is small.

Putting a picture back can fail as well. I do not want that to be silent, because the promise of an unchanged folder is then broken. `replaceAll` keeps "cannot write" with the path of the picture that caused the failure, and appends a clause for each one that could not be restored. It goes on with the others after such a failure, since restoring as many as possible is better than stopping. `putBack` itself uses `QSaveFile`, so a failed attempt does not leave a truncated file behind.

There is one stricter case. If an existing picture can be written but not read, I cannot promise to restore it, so `stage` treats it as a picture that cannot be written. I prefer that to replacing it and hoping. The folder must also allow new files to be created, and it needs room for both sets for a short while. Neither should trouble a tool that normally fills the folder itself. What remains uncovered is a process killed between two renames, because nothing is left running to undo them.

`QSaveFile` can be neither copied nor moved, so `Staged` holds it through a `std::unique_ptr`, which lets the entries live in a `std::vector`. This also gives the clean-up for free: leaving `drawSetrovaArt` early destroys every entry, and an uncommitted `QSaveFile` deletes its temporary file. I include `<memory>`, `<utility>` and `<vector>` directly, since this code now relies on them. The description at the top of the file should also say that the files are replaced as a set.

A test should fill a temporary folder with known bytes under the skin's names, make a directory called `processbar.png`, and expect false, an error that contains that path, unchanged bytes in the other files, and no temporary files left over. The same run in an otherwise empty folder should leave only the directory. A successful run over old files should replace them all with pictures that load. The rollback after a failed rename is harder to provoke portably; on Windows, holding one of the later files open without sharing deletion would probably do it.

@@ -4,20 +4,27 @@
  * times side by side by strip(), which hands a cell and a state to a callback. Sizes and positions
  * are fixed pixels, so a new picture size means new coordinates inside its function. Fonts are
  * used throughout, which requires a running QGuiApplication. All pictures are drawn before the
- * first is written.
+ * first is written, and the files are replaced as a set: a run that fails puts back what it found
+ * in the folder.
  */
 #include "SetrovaArt.h"
 
 #include <ShadowArt.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtMath>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -249,13 +256,87 @@
     return image;
 }
 
-// On failure *error names the full path; on success it is left untouched.
-bool save(const QImage &image, const QString &folder, const char *name, QString *error) {
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-    if (image.save(path, "PNG"))
+// One picture on its way into the folder, together with what its place held before.
+struct Staged {
+    QString path;
+    // Keeps the new picture under a temporary name beside path until commit() renames it. If it is
+    // destroyed without a commit, it deletes the temporary file.
+    std::unique_ptr<QSaveFile> file;
+    // Tells an empty file from none at all: the first is restored, the second is removed again.
+    bool existed = false;
+    QByteArray previous;
+};
+
+QString cannotWrite(const QString &path) {
+    return QStringLiteral("cannot write %1").arg(path);
+}
+
+// Encodes the picture into its temporary file; whatever stands at the path itself is not touched.
+bool writeTemporary(const QImage &image, Staged &staged) {
+    staged.file.reset(new QSaveFile(staged.path));
+    if (!staged.file->open(QIODevice::WriteOnly))
+        return false;
+    if (!image.save(staged.file.get(), "PNG"))
+        return false;
+    // Without the flush a full disk could show only at commit(), when other pictures may already
+    // have been replaced.
+    return staged.file->flush();
+}
+
+// Remembers what the path holds now, so that putBack() can restore it.
+bool readPrevious(Staged &staged) {
+    QFile file(staged.path);
+    staged.existed = file.exists();
+    if (!staged.existed)
         return true;
-    *error = QStringLiteral("cannot write %1").arg(path);
-    return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    staged.previous = file.readAll();
+    // readAll() returns what it got and reports a failed read only here.
+    return file.error() == QFileDevice::NoError;
+}
+
+// Prepares one picture and appends it to the list. A file that cannot be read could not be put
+// back later, so it counts as one that cannot be written. On failure *error names the full path;
+// on success it is left untouched.
+bool stage(const QImage &image, const QString &folder, const char *name, std::vector<Staged> &pictures,
+           QString *error) {
+    Staged staged;
+    staged.path = folder + QLatin1Char('/') + QLatin1String(name);
+    if (!writeTemporary(image, staged) || !readPrevious(staged)) {
+        *error = cannotWrite(staged.path);
+        return false;
+    }
+    pictures.push_back(std::move(staged));
+    return true;
+}
+
+// Undoes the commit of one picture.
+bool putBack(const Staged &staged) {
+    if (!staged.existed)
+        return QFile::remove(staged.path);
+    QSaveFile file(staged.path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(staged.previous) == staged.previous.size() && file.commit();
+}
+
+// Moves the staged pictures to their places. When one cannot be moved, those before it are put
+// back; its own place is unchanged, and those after it were never reached. *error names the
+// picture that failed, followed by any that could not be put back.
+bool replaceAll(std::vector<Staged> &pictures, QString *error) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].file->commit())
+            continue;
+        *error = cannotWrite(pictures[i].path);
+        // Goes on after a failure here: every picture restored is one less out of step.
+        while (i-- > 0) {
+            if (!putBack(pictures[i]))
+                *error += QStringLiteral(", and cannot put back %1").arg(pictures[i].path);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -302,10 +383,13 @@
                            })},
         {"processbar.png", ring()},
     };
-    // Stops at the first file that fails; those written before it stay in the folder.
+    // Two passes. The first writes temporary files only, so a failure there needs no undoing: the
+    // list deletes them as it goes out of scope. The second replaces the pictures themselves.
+    std::vector<Staged> staged;
+    staged.reserve(pictures.size());
     for (const auto &picture : pictures) {
-        if (!save(picture.second, folder, picture.first, error))
+        if (!stage(picture.second, folder, picture.first, staged, error))
             return false;
     }
-    return true;
-}
+    return replaceAll(staged, error);
+}
